When an arithmetic-coded JPEG lacks its end marker, the program tests whether the data are whole by decoding the picture up to three times with different bytes after it. Each of those decodes first builds its own copy of the complete file just to append a few bytes. The later decodes also run to the last row even when an early row already shows that the data were cut. For large photos this wastes memory and time. The test should read the caller's bytes in place and stop at the first row that differs. Its verdict must stay the same for every file.

`ArithmetischeDatenGanz` answers its question by experiment. It decodes the data once with an end marker behind them, then once each with two fillers of opposite bits behind a few zero bytes, and accepts the data only when all three pictures agree. The idea is sound and I want to keep it. What bothers me is the cost of each run, because the three runs differ only in a very short ending.

Today every run starts from `std::string(data)` with the ending added by `+`. That copies the whole file, and since the string has no room left for the ending, appending probably allocates and copies again. `PixelHash` then keeps the result in `PixelCtx::bytes` for the whole decode. So while a run lasts, the file is in memory at least twice: once with the caller and once in the context.

Take 8 MB of data, that is 8388608 bytes. The expression `data.size() / 1024` gives 8192 and the clamp makes it 16, so the filler ending is 16 zero bytes, 64 filler bytes and the two bytes of the end marker: 82 bytes. Under the present lines, a string of 8388690 bytes is built for each filler. Under the new lines only the 82 bytes are built, and the 8 MB are read where they already lie.

The second cost lies in `PixelBody`. It folds all rows into one number, so a run can only be judged after its last row. If the data were cut and the pictures diverge at row 1200 of 3000, the filler run still decodes the remaining 1800 rows before `PixelHash` returns a number that was bound to differ. A cut file is exactly the case this test exists to find, so that work is wasted where it matters.

For the copies, one alternative is a single buffer with room for the longest ending, which is rewritten between runs. It would be a smaller change, but one full copy of the file would remain. libjpeg already has the right interface: a source manager hands out input in pieces of any size. I therefore give it two pieces, the caller's view and then the short ending, and nothing has to be contiguous.

`ZweiteiligeQuelle` holds the `jpeg_source_mgr` as its first member, so the callbacks can get from `cinfo->src` back to the two views. `PixelBody` presents the data first. When they run out, `QuelleNachfuellen` presents the ending. A segment length or a marker that straddles the border is no problem, because libjpeg asks for the next piece whenever its buffer is empty, even between two bytes of one value.

Two details need care. libjpeg expects at least one byte after every refill, so the refill must never present an empty piece. The ending always closes with the end marker, so it holds at least two bytes. Empty data simply mean that the first read triggers a refill, after which libjpeg finds no start marker and gives up, just as it does now with a string that holds only the end marker.

The other detail is what happens once the ending is used up, for example when a segment declares more bytes than remain. The memory source used so far supplies an end marker of its own in that case. I present the last two bytes of the ending again, which are the same two bytes. The skip callback loops over refills in the same way, and since each refill brings at least two bytes, it terminates for any declared length.

A memory source also warns when it runs dry, and mine does not. That has no effect here. The context sets `nurPixel`, whose purpose is to take every warning, and these runs look only at pixels and at whether libjpeg gave up. Leaving the warning out keeps the callback simple.

For the early stop, the first run notes the running hash after each row in `zeilen`, and the filler runs compare theirs with it row by row. In the example above, the filler run leaves at row 1200 with `gleich` still false, and `PixelLauf` returns false. The price is one 64-bit number per row, 24000 bytes for 3000 rows. Keeping the first picture's pixels for a direct comparison would need far more.

The verdict does not get weaker. The value noted for the last row is the same number that `PixelHash` returns today, so whatever differs today still differs. The earlier rows only add comparisons. In principle they could catch a picture whose hash diverged and came back by collision, but that is a hash accident and no practical change. After the loop, `gleich` also requires that as many rows came out as the first run noted.

The saving has its limits. The first run must always go through the whole picture, and for whole data the filler runs do so too, since nothing differs. In a progressive picture `jpeg_start_decompress` takes in the scans before the first row comes out, so stopping early saves only output work there. The copies, on the other hand, disappear for every file that reaches this function.

Leaving `PixelBody` in the middle of a picture is safe. `created` is set right after `jpeg_create_decompress`, and `PixelCtx` derives from `DecompressCtx`, which should destroy the decompressor as it already does when a picture is left unfinished. The ending for a filler is a temporary string, but it lives until the call to `PixelLauf` returns, and the view of it is used only inside that call. With `PixelHash` gone, nothing in this file spells `std::optional` any more, so its include can go as well.

The signature stays, so callers are not affected. A test should take an arithmetic-coded picture, drop its end marker and expect true, then cut it well before the end and expect false, once sequential and once progressive. It should also include empty data, data that end inside a header segment, and data followed by extra 0xFF bytes. Those cases cover the border between the two pieces, the refill after the ending, and the early exit.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 
 #include "platform/FileSystem.h"
 
@@ -445,31 +444,97 @@
 
 namespace {
 
+// Feeds libjpeg the picture's bytes where they lie and then a short ending
+// of our own, so that the same data can be read with several endings
+// without a copy of them.
+struct ZweiteiligeQuelle {
+  jpeg_source_mgr pub{};  // first: libjpeg hands back its address
+  std::string_view daten;
+  std::string_view nachsatz;  // its last two bytes are the end marker
+  bool nachsatzBegonnen = false;
+};
+
+void Vorlegen(jpeg_source_mgr& src, std::string_view stueck) {
+  src.next_input_byte = reinterpret_cast<const JOCTET*>(stueck.data());
+  src.bytes_in_buffer = stueck.size();
+}
+
+void QuelleNichts(j_decompress_ptr) {}
+
+// The ending after the data; past the ending its end marker again and
+// again, as libjpeg's own memory source does. Never an empty piece.
+boolean QuelleNachfuellen(j_decompress_ptr cinfo) {
+  auto& q = *reinterpret_cast<ZweiteiligeQuelle*>(cinfo->src);
+  Vorlegen(q.pub, q.nachsatzBegonnen ? q.nachsatz.substr(q.nachsatz.size() - 2) : q.nachsatz);
+  q.nachsatzBegonnen = true;
+  return TRUE;
+}
+
+void QuelleUeberspringen(j_decompress_ptr cinfo, long anzahl) {
+  if (anzahl <= 0) return;
+  jpeg_source_mgr& src = *cinfo->src;
+  auto rest = static_cast<size_t>(anzahl);
+  while (rest > src.bytes_in_buffer) {
+    rest -= src.bytes_in_buffer;
+    QuelleNachfuellen(cinfo);
+  }
+  src.next_input_byte += rest;
+  src.bytes_in_buffer -= rest;
+}
+
+void QuelleEinrichten(ZweiteiligeQuelle& q) {
+  q.pub.init_source = QuelleNichts;
+  q.pub.fill_input_buffer = QuelleNachfuellen;
+  q.pub.skip_input_data = QuelleUeberspringen;
+  q.pub.resync_to_restart = jpeg_resync_to_restart;
+  q.pub.term_source = QuelleNichts;
+  Vorlegen(q.pub, q.daten);
+}
+
 struct PixelCtx : DecompressCtx {
-  std::string bytes;
+  ZweiteiligeQuelle quelle;
+  std::vector<uint64_t>* zeilen = nullptr;  // the running hash after each row
+  bool vergleichen = false;  // compare with zeilen instead of filling it
+  bool gleich = false;       // every row came out, and as zeilen says
   uint64_t hash = 1469598103934665603ull;
   std::vector<uint8_t> row;
 };
 
-// Decodes with every warning taken, a row at a time, into one number.
+// Decodes with every warning taken, a row at a time, into a running hash;
+// when comparing, only as far as the first row that differs.
 void PixelBody(void* p) {
   auto& c = *static_cast<PixelCtx*>(p);
-  BeginDecompress(c.cinfo, c.created, c.bytes);
+  jpeg_create_decompress(&c.cinfo);
+  c.created = true;
+  QuelleEinrichten(c.quelle);
+  c.cinfo.src = &c.quelle.pub;
+  jpeg_read_header(&c.cinfo, TRUE);
   jpeg_start_decompress(&c.cinfo);
   c.row.assign(static_cast<size_t>(c.cinfo.output_width) * static_cast<size_t>(c.cinfo.output_components), 0);
   while (c.cinfo.output_scanline < c.cinfo.output_height) {
     JSAMPROW r = c.row.data();
+    const size_t y = c.cinfo.output_scanline;
     if (jpeg_read_scanlines(&c.cinfo, &r, 1) != 1) break;
     for (const uint8_t v : c.row) c.hash = (c.hash ^ v) * 1099511628211ull;
-  }
-}
-
-std::optional<uint64_t> PixelHash(std::string bytes) {
+    if (!c.vergleichen)
+      c.zeilen->push_back(c.hash);
+    else if (y >= c.zeilen->size() || (*c.zeilen)[y] != c.hash)
+      return;
+  }
+  c.gleich = c.cinfo.output_scanline == c.zeilen->size();
+}
+
+// Decodes the data with nachsatz (which ends in the end marker) after them.
+// Fills the empty zeilen with the picture's rows or, with vergleichen,
+// compares them; false when libjpeg gave up or a row differs.
+bool PixelLauf(std::string_view daten, std::string_view nachsatz, std::vector<uint64_t>& zeilen, bool vergleichen) {
   auto ctx = std::make_unique<PixelCtx>();
   ctx->err.nurPixel = true;
-  ctx->bytes = std::move(bytes);
-  if (!RunGuarded(&ctx->err, PixelBody, ctx.get())) return std::nullopt;
-  return ctx->hash;
+  ctx->quelle.daten = daten;
+  ctx->quelle.nachsatz = nachsatz;
+  ctx->zeilen = &zeilen;
+  ctx->vergleichen = vergleichen;
+  return RunGuarded(&ctx->err, PixelBody, ctx.get()) && ctx->gleich;
 }
 
 }  // namespace
@@ -479,13 +544,13 @@
   // marker, never data (a data byte 0xFF is followed by a zero).
   while (!data.empty() && static_cast<unsigned char>(data.back()) == 0xFF) data.remove_suffix(1);
   const std::string eoi("\xFF\xD9", 2);
-  const auto wie = PixelHash(std::string(data) + eoi);
-  if (!wie) return false;
+  std::vector<uint64_t> zeilen;
+  if (!PixelLauf(data, eoi, zeilen, false)) return false;
   // Two fillers of opposite bits after the zero bytes granted: a decoder
   // that reads on meets a different picture with at least one of them.
   const size_t nullbytes = std::clamp<size_t>(data.size() / 1024, 1, 16);
   for (const char fueller : {'\x55', '\xAA'})
-    if (PixelHash(std::string(data) + std::string(nullbytes, '\0') + std::string(64, fueller) + eoi) != wie)
+    if (!PixelLauf(data, std::string(nullbytes, '\0') + std::string(64, fueller) + eoi, zeilen, true))
       return false;
   return true;
 }
